The Whois Info window has no way to copy a whole answer: the values can only be taken one field at a time. Add copying of the complete answer as plain text, from the context menu of the group box and of the fields, and with the Copy shortcut while the group box has the focus. The text starts with the full nickname@address caption, uncut and unescaped, followed by one "Caption: value" line per filled field in the order shown. Collapse white space, leave out empty fields, and leave the clipboard alone when no field is filled. Copying a selection inside a field must keep working.

The window shows one whois answer spread over a separate QLineEdit per caption, and nothing in it treats the answer as a whole. To paste an answer into a message or a note, the user has to select and copy each value in turn, and the field names are lost on the way. The form is already given all the data, so what is missing is a way to turn it into text and something to trigger that.

The keyboard has an obvious gap. showInfo brings the window forward with the focus on the group, so a key pressed right after an answer arrives goes to the group box and then to the form's keyPressEvent. That function acts on Escape and passes everything else to QWidget::keyPressEvent, which does nothing useful with the Copy shortcut. A user who presses Ctrl+C at that moment gets no result, although copying the answer is the only sensible meaning of the key there. The program's message boxes already offer their whole text by Ctrl+C, so the same habit should work here.

I take the values from the fields rather than from the WhoisInfo. The fields are what the user sees, field() gives access to them by caption, and Captions already defines the order. Building the text from the structure would need a second list pairing captions with members, and the two lists could drift apart. One loop over Captions inside AnswerText is enough, and a caption added there later is included without further work.

The caption is the exception, because the group's title is not a faithful copy of it. The title goes through NetworkText::elided with a width of widest / 2 and then through NetworkText::tabText, so a long nickname is cut and an ampersand is escaped for display. Reading the title back and undoing the escape would still leave the cut. I therefore keep info.caption itself in showInfo, at the point where the title is made from it.

The natural place for that string would be a member, but the class declaration should stay as it is, because this feature needs no new interface. A dynamic property on the form does the job: showInfo sets it on every answer, so it always belongs to the fields currently filled, and AnswerText reads it through property(). A file-level variable would also work for a single window, but it would tie the caption to the program instead of to the form that shows it. The property name is a constant, so that the writer and the reader cannot disagree.

Which fields to leave out needs care. Skipping disabled fields looks tempting, since the extra fields are disabled when an answer lacks them. But Escape only hides the window and the extras keep their state, so a fuller answer that arrives afterwards can fill fields that are still disabled. Judging by isEnabled() would drop real values in that case. I judge by the text instead: a field that is empty after white space is removed gets no line, and any other field gets one, whatever its enabled state.

The values come from a server or a peer, so a line break inside one is possible, and it would split one field over two lines of the copied text. QString::simplified() turns each run of white space into one space and trims both ends, which keeps one field on one line. It also removes the trailing space that the Time value carries. The cost is that several spaces in a row inside a value become one, which I accept for a text meant to be read. The fields themselves are not touched.

Take an answer whose caption is "rock&roll@" followed by our address, with User "rock&roll", Time "1 d 2 h 3 m 4 s " and an empty Ip. Today Ctrl+C with the focus on the group leaves the clipboard unchanged. With the new code the clipboard receives the caption with its single ampersand, then "User: rock&roll", then a line for each other filled field in order, among them "Time: 1 d 2 h 3 m 4 s" without the trailing space. There is no "Ip:" line.

The second example is a form that has received no answer. The constructor sets each field to an empty QString, so AnswerText finds no line and returns an empty string before it even looks at the caption. CopyAnswer then skips setText, and whatever the user had on the clipboard survives. An answer with an empty caption but filled fields still copies, simply without a heading line.

For the mouse I add one QAction, owned by the form, and offer it in two places. The group box gets it through Qt::ActionsContextMenu, which should also serve the labels, since a plain label passes the context menu request to its parent. The fields take up most of the window, though, and a QLineEdit opens a menu of its own, so the group's menu would never appear over an enabled field. Each field therefore switches to a custom menu policy, and ShowFieldMenu builds the standard menu, adds a separator and then the shared action. The usual entries for a read-only field stay, and the menu deletes itself on closing.

I considered giving the QAction a Copy shortcut and leaving keyPressEvent alone. Shortcut matching depends on the active window and a shortcut context, while keyPressEvent already deals with this window's keys and receives what the group box does not use. event->matches(QKeySequence::Copy) also follows the platform's own binding. A QLineEdit handles the Copy key itself, so with the focus in a field Ctrl+C goes on copying that field's selection and does not reach the form. A visible button would be easier to find, but it would change the window's layout and tab order for a secondary function.

Little else has to change. The call whoisForm()->showInfo(info) stays as it is and gets the same window, title and focus as before. The description at the top of the file should mention the copying and the reason for the stored caption. The new code needs QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules already in use.

A test should call showInfo with a caption containing an ampersand and long enough to be cut, send the Copy key to the group box and compare the clipboard with the full expected text, including the order of the lines. Further cases should cover a value with a line break, an empty field, and a short answer followed by Escape and then a full one, whose extra values must appear in the text. One more should put known text on the clipboard, send the key to a fresh form and find that text unchanged. Finally, selecting part of one field and pressing Copy there must give just the selection. How a right click on a disabled field behaves is worth checking by hand, since it probably falls through to the group's menu.

@@ -5,17 +5,24 @@
  * lacks them, and brings the window forward with focus on the group. Closing re-enables the extra
  * fields; Escape only hides the window, which does not pass through closeEvent, so the extras keep
  * their state.
+ * The whole answer can be copied as text, from the context menus of the group and the fields or
+ * with the Copy shortcut while the group has the focus. showInfo keeps the full caption in a
+ * dynamic property for this, because the group's title is cut and escaped.
  */
 #include "ui/whoisform.h"
 
 #include "ui/networktext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -49,6 +56,48 @@
     edit->setPalette(palette);
 }
 
+// The dynamic property of the window that holds the caption of the answer shown, neither cut
+// nor escaped as it is in the group's title.
+constexpr char CaptionProperty[] = "whoisCaption";
+
+// The answer as text: the caption, then a line like "Class: User" for each filled field, in the
+// order shown. Empty when no field is filled.
+QString AnswerText(const TWhoisForm& form)
+{
+    QStringList lines;
+    for (const QString& caption : Captions) {
+        // Simplified, so that a value with a line break in it stays on one line. The text
+        // decides, not the enabled state: after Escape a filled field may still be disabled.
+        const QString value = form.field(caption)->text().simplified();
+        if (!value.isEmpty())
+            lines.append(caption + u": "_s + value);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString title = form.property(CaptionProperty).toString().simplified();
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(u'\n');
+}
+
+// Without an answer the clipboard keeps what it has.
+void CopyAnswer(const TWhoisForm& form)
+{
+    const QString text = AnswerText(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The field's standard menu, with the copying of the whole answer at its end.
+void ShowFieldMenu(QLineEdit* edit, QAction* copyAll, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(edit->mapToGlobal(position));
+}
+
 } // namespace
 
 TWhoisForm::TWhoisForm(QWidget* parent)
@@ -63,6 +112,12 @@
     m_group->setObjectName(u"WhoisGroupBox"_s);
     // Strong focus lets showInfo put the focus on the group box.
     m_group->setFocusPolicy(Qt::StrongFocus);
+    // One action for the group's menu and for the menu of every field.
+    auto* copyAll = new QAction(u"Copy All"_s, this);
+    copyAll->setObjectName(u"CopyAllAction"_s);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAnswer(*this); });
+    m_group->addAction(copyAll);
+    m_group->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* form = new QFormLayout(m_group);
     for (const QString& caption : Captions) {
         auto* edit = new QLineEdit(m_group);
@@ -79,6 +134,12 @@
         SetText(edit, QString());
         form->addRow(NetworkText::label(caption, m_group), edit);
         m_fields.insert(caption, edit);
+        // A field opens its own menu, which would hide the group's.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyAll](const QPoint& position) {
+                    ShowFieldMenu(edit, copyAll, position);
+                });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
@@ -94,6 +155,8 @@
     // without a screen the limit is 1024.
     const int widest = screen.isValid() ? screen.width() * 3 / 4 : 1024;
     setMaximumWidth(widest);
+    // The title below may be cut; copying the answer needs the whole caption.
+    setProperty(CaptionProperty, info.caption);
     m_group->setTitle(NetworkText::tabText(
         NetworkText::elided(info.caption, m_group->fontMetrics(), widest / 2, 1)));
     SetText(field(u"User"_s), info.user);
@@ -138,5 +201,11 @@
         hide();
         return;
     }
+    // Comes here from the group, where showInfo puts the focus; a focused field handles the
+    // shortcut itself and copies its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAnswer(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
